Putting a project's folders in size order is slow on long lists that are not already sorted by size, for example when the picker orders them by date. `projectGroups` promises to read each record once, in list order, and to have no step but the sort of the cards grow faster than the list. Today any card whose folders arrive out of size order breaks both promises: its records are read again for every comparison, and a big card costs more per folder the bigger it gets. Make the promises hold, with exactly the same cards and folder order as now.

The declaration of `projectGroups` makes two promises about cost: each record is read once, in list order, and the sort of the cards is the only part that grows faster than the list. The grouping pass is built around that. What follows it is not, as soon as a card's folders arrive out of size order and the card lands in `unsorted`.

For those cards the code sorts runs of `m_order` with the `larger` lambda, which compares `visible[a]->size()` with `visible[b]->size()`. Each comparison follows two shared pointers to two records. On a long list those records are probably spread over the heap and out of the caches by then, so the sort pays for trips to memory that the pass has already paid for once.

The second promise fails for big cards. A card of more than 16 folders goes to `std::stable_sort`, whose number of comparisons per folder rises with the logarithm of the card's size. If one project owns most of a long list, that sort dominates, and each of its comparisons is the expensive kind just described. It also asks for a temporary buffer for each such card.

This is an ordinary case, not a corner. The picker can hand over a list in an order other than size, and then many cards can be out of order at once. The comment on `projectGroups` says that the picker should decide only ties inside a card, so the card has to be sorted here whatever order the list came in.

The cause is that the size is known during the pass, as `key.size`, but only the total and the last size per card are kept. So I keep it: a flat `sizes` array indexed by the place in the list, filled next to `cardOf[i]`. After the pass nothing needs a record to order folders. Since a card's places are in list order before sorting, gathering its sizes walks `sizes` forwards only.

I considered keeping the existing insertion sort and `std::stable_sort` and just pointing `larger` at `sizes`. That would fix the repeated record reads, but a large card would still cost more per folder as it grows, and the comparisons would still jump around an array with one entry per listed folder. Copying a card's sizes next to its places, as `SizedFolder` entries, keeps the sort within its own memory, and it also makes a linear sort easy.

The size becomes an unsigned key in `sizeKey`: the sign bit is flipped so that signed values order correctly as unsigned ones, then the whole number is complemented so that ascending keys mean descending sizes. I do not expect negative sizes, but the type allows them and the present comparison handles them, so the key should as well. Size 1 gives a key ending in `FE`, size 2 in `FD`, and size 3 in `FC`, so 3 comes first.

Below `CountingSortFrom`, which is 1024 folders, I use `std::sort` on the key with the place as the tie-breaker. No two entries have the same place, so the order is total, and equal sizes keep their list order without a stable sort or its buffer. This also makes the hand-written insertion sort for cards of up to 16 folders unnecessary. Because the card size is bounded here, the work per folder is bounded too, and the total stays proportional to the list.

From 1024 folders on I use a radix sort that takes the key one byte at a time from the lowest. Every round is stable and the entries start in list order, so ties come out right without looking at the place. A single pass fills the counts for all eight bytes, and a round is skipped when all keys share that byte. I do not want this for small cards, because clearing and summing tables of 256 counts would cost more than comparing a few dozen entries. The value 1024 is a judgement and not a measurement; the benchmark that feeds `projectGroups` is the place to tune it.

Take one card with sizes 1, 3, 3, 2 at places 0 to 3. The present insertion sort makes five comparisons, hence ten calls of `size()` on records, and leaves the places as 1, 2, 3, 0. With the new code the four keys end in `FE`, `FC`, `FC`, `FD`. Sorting by key and then by place gives 1, 2, 3, 0 as well, and no record is touched after the pass.

Now take one card of 2000 folders whose sizes are 1 to 2000 in ascending order. At present this goes to `std::stable_sort` with a record read on both sides of each comparison. In the new code the card is above the threshold. The sizes fit in two bytes, so the upper six bytes of all keys agree and only two rounds move anything. Place 1999 comes first and place 0 last, as before.

The price is memory. `sizes` takes 8 bytes per folder, even for a list that already comes largest first and never sorts a card. I accept that because the pass cannot know in advance whether a later folder will break the order, and recovering the earlier sizes would mean reading records again. The sorter's entries are probably 16 bytes each with padding; they are needed only for the largest unsorted card, twice over if it is counted, and the same buffers serve one card after another. All of this is temporary and gone when the function returns.

Cards that are already in size order still skip sorting, because the loop goes only through `unsorted`. An empty list gives an empty `sizes` and no cards to sort. The comments need care: the one above the pass should say that the sizes are kept, and the one above the distribution loop should say which cards are already finished there. I also include `<utility>`, since the radix sort uses `std::exchange` to turn counts into start positions.

Tests should pin the order and not the method. A useful case is a single project with 1023 and then 1024 folders in a mixed order with many repeated sizes, compared with a stable sort of the same list by descending size. The sizes should spread over several bytes, some below 256 and some above 4 GiB, so that several rounds run and others are skipped. Two unsorted cards, the large one before the small one and the other way round, would check that reusing the buffers leaves nothing behind from the previous card.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,33 @@
 // this small).
 constexpr std::int64_t OutOfOrder = std::numeric_limits<std::int64_t>::min();
 
+// A card out of size order is sorted by counting from this many folders on; a smaller one is
+// done by comparisons before the counts would be filled.
+constexpr std::size_t CountingSortFrom = 1024;
+
+// The counting sort takes a size key one byte at a time.
+constexpr std::size_t KeyBytes = sizeof(std::uint64_t);
+constexpr std::size_t ByteValues = 256;
+
 struct FolderKey
 {
     std::uint32_t hash; // of the project path
     std::int64_t size;
 };
+
+// A folder of a card that is being put in size order.
+struct SizedFolder
+{
+    std::uint64_t key; // sizeKey() of its size
+    std::uint32_t place; // in the grouped list
+};
+
+// Ascending keys are descending sizes: flipping the sign bit orders signed sizes as unsigned
+// numbers, and the complement turns that order round.
+std::uint64_t sizeKey(std::int64_t size)
+{
+    return ~(static_cast<std::uint64_t>(size) ^ (std::uint64_t(1) << 63));
+}
 
 // Open addressing in one flat table of cards: a slot holds its project's 32-bit hash and its
 // card's index + 1 (0 is a free slot), so a probe reads a record only when the hashes agree, and
@@ -83,6 +106,77 @@
     std::vector<std::uint64_t> m_slots;
 };
 
+// Puts one card's folders in order: largest first, equal sizes in list order. It works from the
+// sizes kept by the grouping pass, so no record is read again, and its buffers serve one card
+// after another.
+class FolderSorter
+{
+public:
+    // `sizes` holds every folder's size by its place in the grouped list; it must outlive this.
+    explicit FolderSorter(const std::vector<std::int64_t> &sizes)
+        : m_sizes(sizes)
+    {
+    }
+
+    // Sorts the `count` places starting at `places`, which are in list order.
+    void sort(std::uint32_t *places, std::size_t count)
+    {
+        m_folders.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_folders[i] = { sizeKey(m_sizes[places[i]]), places[i] };
+        if (count < CountingSortFrom)
+            sortByComparison();
+        else
+            sortByCounting();
+        for (std::size_t i = 0; i < count; ++i)
+            places[i] = m_folders[i].place;
+    }
+
+private:
+    static std::size_t keyByte(std::uint64_t key, std::size_t byte)
+    {
+        return (key >> (8 * byte)) & (ByteValues - 1);
+    }
+
+    // The place breaks ties, so equal sizes keep their list order without the buffer that
+    // std::stable_sort would allocate per card.
+    void sortByComparison()
+    {
+        std::sort(m_folders.begin(), m_folders.end(),
+            [](const SizedFolder &a, const SizedFolder &b) {
+                return a.key != b.key ? a.key < b.key : a.place < b.place;
+            });
+    }
+
+    // A radix sort from the lowest byte of the key to the highest. Every round is stable, and
+    // the number of rounds is fixed, so the cost per folder does not grow with the card.
+    void sortByCounting()
+    {
+        std::array<std::array<std::uint32_t, ByteValues>, KeyBytes> counts {};
+        for (const SizedFolder &folder : m_folders) {
+            for (std::size_t byte = 0; byte < KeyBytes; ++byte)
+                ++counts[byte][keyByte(folder.key, byte)];
+        }
+        m_buffer.resize(m_folders.size());
+        for (std::size_t byte = 0; byte < KeyBytes; ++byte) {
+            std::array<std::uint32_t, ByteValues> &starts = counts[byte];
+            // All keys share this byte (the high ones mostly do): the round would move nothing.
+            if (starts[keyByte(m_folders.front().key, byte)] == m_folders.size())
+                continue;
+            std::uint32_t start = 0;
+            for (std::uint32_t &entry : starts)
+                start += std::exchange(entry, start);
+            for (const SizedFolder &folder : m_folders)
+                m_buffer[starts[keyByte(folder.key, byte)]++] = folder;
+            m_folders.swap(m_buffer);
+        }
+    }
+
+    const std::vector<std::int64_t> &m_sizes;
+    std::vector<SizedFolder> m_folders; // the card being sorted
+    std::vector<SizedFolder> m_buffer; // the target of a counting round
+};
+
 } // namespace
 
 QString lastPathComponent(const std::string &path)
@@ -102,8 +196,9 @@
     result.m_visible = visible;
     const auto count = static_cast<std::size_t>(visible.size());
 
-    // One pass in list order reads each record once. A ring of the next folders' keys lets
-    // their table slots be fetched ahead: at a million folders the table is past the caches.
+    // One pass in list order reads each record once, and keeps the sizes so that ordering the
+    // folders needs no record again. A ring of the next folders' keys lets their table slots be
+    // fetched ahead: at a million folders the table is past the caches.
     std::array<FolderKey, LookAhead> ahead {};
     const auto readAhead = [&visible, &ahead](std::size_t i) {
         const ProjectGarbageItem &item = *visible[static_cast<qsizetype>(i)];
@@ -115,6 +210,7 @@
     std::vector<ProjectGroup> &cards = result.m_groups; // in order of first appearance for now
     std::vector<std::int64_t> lastSizes; // per card: its last folder's size, or OutOfOrder
     std::vector<std::uint32_t> cardOf(count);
+    std::vector<std::int64_t> sizes(count); // per folder, by its place in the list
     CardTable table;
     for (std::size_t i = 0; i < count; ++i) {
         const FolderKey key = ahead[i % LookAhead];
@@ -133,6 +229,7 @@
                 return static_cast<std::uint32_t>(cards.size() - 1);
             });
         cardOf[i] = card;
+        sizes[i] = key.size;
         ProjectGroup &group = cards[card];
         ++group.count;
         group.totalSize += key.size;
@@ -157,26 +254,14 @@
         group.first = place;
         place += group.count;
     }
-    // Each card's folders in list order, then largest first with equal sizes keeping that order.
+    // Each card's folders in list order, which is largest first already but for the unsorted cards.
     result.m_order.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         result.m_order[placeOf[cardOf[i]]++] = static_cast<std::uint32_t>(i);
-    const auto larger = [&visible](std::uint32_t a, std::uint32_t b) {
-        return visible[a]->size() > visible[b]->size();
-    };
+    FolderSorter sorter(sizes);
     for (const std::size_t g : unsorted) {
-        const auto first = result.m_order.begin() + cards[g].first;
-        const auto last = first + cards[g].count;
-        // Most cards hold a handful of folders: an insertion sort (stable) needs no buffer,
-        // where std::stable_sort would allocate one per card.
-        if (cards[g].count <= 16) {
-            for (auto i = first + 1; i < last; ++i) {
-                for (auto j = i; j > first && larger(*j, *(j - 1)); --j)
-                    std::iter_swap(j, j - 1);
-            }
-        } else {
-            std::stable_sort(first, last, larger);
-        }
+        const ProjectGroup &group = cards[g];
+        sorter.sort(result.m_order.data() + group.first, static_cast<std::size_t>(group.count));
     }
     return result;
 }
